The timer benchmark never finishes when the timer meant to end its run fails to start, which a run length beyond the timer service's longest delay can cause. Much larger values wrap around and give a far shorter run than asked. A run that is too long, or whose timers do not start, should end promptly with an error message and a non-zero exit status.

The run ends only when the one-shot `EndRun` timer fires, and `main` ignores what `timers.SetEvent` returns for it. `SetEvent` returns 0 on failure, and `TimerThread` declares a longest period, `kMaxPeriodMs`, of 1000000 ms. A delay above that is probably refused. `loop.Run(queue)` then starts with nothing left to tell the queue to quit, so it blocks for good. The tick timer's result is not checked either: if only that timer fails, the loop runs its full time and there is nothing to measure.

There is a second fault in the same input. `run_ms` is a `uint32_t` product of the seconds and 1000, so a large argument wraps. With 1001 the present lines compute 1001000 ms, which is just over the limit and probably hangs. With 4294968 they compute 704 ms, so the run stops after less than a second although weeks were asked for. `std::atoi` also has no defined result for a number outside the range of `int`, whereas `std::strtol` saturates, so the comparison with a limit stays meaningful.

I take the limit from `GetDevCaps` instead of writing a constant into the benchmark, because `DesktopTimers` is a different class on Windows and each service knows its own range. This means the timers must exist before `run_ms` is computed, so the duration is settled after `timers` is constructed. Assuming the service reports 1000000 ms, the longest run is 1000 s, and both example inputs now print a message naming that limit and return 1. I could instead split a long run over a repeating timer, but its extra wake-ups would add to the CPU cost that this program measures. Clamping silently would measure something other than what was asked.

The range check does not make the start certain, so I also test both identifiers before entering the loop. If either is 0, whichever timer did start is killed, the period is released and `g_Platform` is cleared before returning 1. The order matters: the tick callback must have stopped before the platform pointers go away, and `KillEvent` promises that the callback never runs again once it returns. The message says which of the two timers failed. If the capabilities cannot be read at all, the program stops there too, since it then has no limit to compare with.

Ordinary use keeps its meaning. No argument still gives `kDefaultSeconds`, and 0, a negative number or text that is not a number still becomes 1 s through `std::max`. The tick timer is still started before the end timer, which the comment about the last instant relies on. A check should pin down that 1001 and 4294968 return 1 without entering the loop, that 1 still completes, and that 1000 is accepted at the boundary, which is worth confirming against the `SetEvent` of each service.

@@ -89,11 +89,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultSeconds;
-  const uint32_t run_ms = static_cast<uint32_t>(seconds) * 1000;
+  const long asked = argc > 1 ? std::strtol(argv[1], nullptr, 10) : kDefaultSeconds;
   ResetAllState();
   PostedQueue queue;
   DesktopTimers timers;  // the program's own: the timer thread, on Windows the multimedia timers
+  // A single timer ends the run, so no run is longer than a timer's longest delay.
+  TimeCaps caps{};
+  if (timers.GetDevCaps(&caps) != 0) {
+    std::fprintf(stderr, "the timer capabilities cannot be read\n");
+    return 1;
+  }
+  const long max_seconds = static_cast<long>(caps.wPeriodMax / 1000);
+  if (asked > max_seconds) {
+    std::fprintf(stderr, "a run can last %ld s at most\n", max_seconds);
+    return 1;
+  }
+  const int seconds = static_cast<int>(std::max(1L, asked));
+  const uint32_t run_ms = static_cast<uint32_t>(seconds) * 1000;
   g_queue = &queue;
   g_Platform.timers = &timers;
   g_Platform.queue = &queue;
@@ -117,7 +129,17 @@
   const int64_t wall_start = MonotonicNs();
   const uint32_t tick = timers.SetEvent(kTickMs, kTimerResolutionMs, MeasuredTick, 3, true);
   // Started second, so at the last instant the tick fires first.
-  timers.SetEvent(run_ms, kTimerResolutionMs, EndRun, 0, false);
+  const uint32_t end = timers.SetEvent(run_ms, kTimerResolutionMs, EndRun, 0, false);
+  if (tick == 0 || end == 0) {
+    // Without the tick there is nothing to measure; without the end timer the
+    // loop would never be told to quit.
+    if (tick != 0) timers.KillEvent(tick);
+    if (end != 0) timers.KillEvent(end);
+    timers.EndPeriod(kTimerResolutionMs);
+    g_Platform = Platform{};
+    std::fprintf(stderr, "the %s timer did not start\n", tick == 0 ? "tick" : "end-of-run");
+    return 1;
+  }
   loop.Run(queue);
   timers.KillEvent(tick);
   timers.EndPeriod(kTimerResolutionMs);
